The key file fuzz entry only drives the road where a key is loaded at once. The keychain also keeps a private key file locked, opens it when a message names its address, and can lock it again, and no input of this entry reaches that road. Run the same bytes through it for private key files. They should open there exactly when an immediate load takes them, a repeated request should not prompt again, and an opened key should survive being locked and opened once more. The checks made today stay as they are.

The entry stores the input in a memory file, builds one `Keychain`, gives it a scripted prompt and calls `LoadKeyFile`. Its checks cover the result of that call and the record it leaves. But `Keychain` documents a second way in for private keys: `AddLockedKeyFile` remembers the file without reading it, `UnlockPrivateKey` reads it when a message names the address, and `LockPrivateKeys` turns the open key back into a locked file. That road parses the same outside bytes and keeps more state between calls, so it deserves the same hostile input.

The strongest check available is agreement between the two roads. The file is the same, the answers are the same, and nothing in the documented rules lets a file open on one road and be refused on the other. So I pass the result of the immediate load to the locked road and require `UnlockPrivateKey` to return a record exactly when that result is true. This needs no knowledge of whether a mutated file ought to be valid, which the entry cannot know anyway. I use a fresh `Keychain` for it, because the first one may already hold the key, and `UnlockPrivateKey` would then return that record without ever reading the locked file.

Both keychains need the same script, so the prompt moves into a small helper that takes the keychain and a reference to the `asked` counter. The lambda captures the caller's counter by reference, and in both functions that counter is declared after the keychain. The keychain therefore outlives it, which is harmless as long as destruction does not prompt, and the present code already relies on that. The caller can set the counter back to 0, which restarts the script for the next request.

The counter needs care in the check that a file is asked for once. When none of the four answers in `kAnswers` opens the block, the first request leaves `asked` at 4, and a further prompt would return `nullopt` without moving it. Comparing the counter before and after the second request would then miss exactly the fault it is meant to find. I therefore set it to 0 before the repeated request and require it to be 0 afterwards, along with the same returned pointer.

Take a private block that the third answer opens. Today the load prompts three times, `asked` ends at 3, `loaded` is true, and the run ends after the record checks. With the new checks, a second keychain opens the file as well, the repeated request returns the same record with `asked` at 0, `LockPrivateKeys` returns 1, and the file opens again from a restarted script. Now take an encrypted block that no answer opens. Today the load fails with `asked` at 4 and the run ends. With the new checks, the locked road must also give null, and asking again must give null without a prompt.

Some outcomes I leave loose on purpose. A refused file may or may not be named by `TakeNamedLocked`, since one refused at its header lines probably never reaches a prompt, so I only require at most one name after two requests, and none when the key opened. I also do not demand a prompt on the way to an open key, because an unencrypted block may not need one. Public key files skip the locked road altogether, as it exists only for private keys.

The cost is extra passphrase work: an input that opens is now opened three times in all, and one that stays locked is tried on two roads. I limit the lock and reopen step to files that opened, so a failing input does not pay for a third round. The committed corpus should exercise both outcomes when replayed, though I still have to check that it holds an encrypted file that the script cannot open.

@@ -1,5 +1,6 @@
 // Key files from outside through the keychain's loader: header lines, PEM
-// block, passphrase retries.
+// block, passphrase retries; a private one also kept locked, opened when its
+// address is named, and locked again.
 #include <array>
 #include <optional>
 #include <string>
@@ -27,6 +28,38 @@
 // passphrase, then the two test passphrases.
 constexpr std::array<std::string_view, 4> kAnswers{"", "wrong", "alice secret", "bob secret"};
 
+// Answers the keychain's prompts from kAnswers; asked counts the answers
+// given, and setting it to 0 starts the script again.
+void ScriptAnswers(Keychain& keychain, std::size_t& asked) {
+    keychain.SetPassphrasePrompt([&asked](const std::string&) -> std::optional<std::string> {
+        if (asked >= kAnswers.size()) return std::nullopt;
+        return std::string(kAnswers[asked++]);
+    });
+}
+
+// A private key file kept locked until its address is named; loads tells
+// whether LoadKeyFile took the same file with the same answers.
+void LockedRoad(const std::string& name, const std::string& path, const std::string& address, bool loads) {
+    Keychain keychain;
+    std::size_t asked = 0;
+    ScriptAnswers(keychain, asked);
+    FuzzCheck(keychain.AddLockedKeyFile(name, path), "a private key file can be kept locked");
+    FuzzCheck(asked == 0 && keychain.Records().empty(), "keeping a file locked does not open it");
+    FuzzCheck(keychain.LockedKeys().size() == 1, "a file kept locked is listed");
+
+    const KeyRecord* record = keychain.UnlockPrivateKey(address);
+    FuzzCheck((record != nullptr) == loads, "a locked file opens exactly when a load takes it");
+    asked = 0;
+    FuzzCheck(keychain.UnlockPrivateKey(address) == record && asked == 0, "a locked file is asked for once");
+    FuzzCheck(keychain.TakeNamedLocked().size() <= (loads ? 0u : 1u), "only a key that stayed locked is named, once");
+    if (!loads) return;
+
+    FuzzCheck(keychain.LockPrivateKeys() == 1, "the one unlocked key is locked");
+    FuzzCheck(!keychain.HoldsUnlockedPrivateKey() && keychain.Records().empty(), "locking leaves no key open");
+    FuzzCheck(keychain.LockedKeys().size() == 1, "a key locked again is listed");
+    FuzzCheck(keychain.UnlockPrivateKey(address) != nullptr, "a key locked again opens again");
+}
+
 }  // namespace
 
 void KeyFile(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +74,7 @@
 
     Keychain keychain;
     std::size_t asked = 0;
-    keychain.SetPassphrasePrompt([&](const std::string&) -> std::optional<std::string> {
-        if (asked >= kAnswers.size()) return std::nullopt;
-        return std::string(kAnswers[asked++]);
-    });
+    ScriptAnswers(keychain, asked);
     const bool loaded = keychain.LoadKeyFile(name, file.Path());
 
     FuzzCheck(isPrivate || asked == 0, "a public key file asks for no passphrase");
@@ -57,6 +87,7 @@
         const KeyRecord* found = isPrivate ? keychain.FindPrivateKey(address) : keychain.FindPublicKey(address);
         FuzzCheck(found == &record, "the loaded key is found by its address");
     }
+    if (isPrivate) LockedRoad(name, file.Path(), address, loaded);
 }
 
 }  // namespace kalmo::fuzz
